Two tests of the editing tools accept results in which number and place do not match. The point labelling test passes even if the two labels stand at each other's points, and the create-point test passes even if P10 and P11 are swapped between the two clicks. Both should fail in these cases, because a number at the wrong point makes a map wrong.

The labelling test collects the texts, sorts them and compares them with "Nr." and "Nr. 17". It then sets atPoint to true if any text has the same position as p17. The two checks are independent: the first drops the positions, and the second ignores which text it found. The create-point test has the same fault, because it sorts the two PTNR values before comparing them with P10 and P11. After that, nothing links a number to the place where its point lies.

Suppose "Nr. 17" stands at (80, 80) and "Nr." stands at the position of p17. Today the sorted list still equals the expected one, and atPoint becomes true through the "Nr." text, so the test passes. With the new lines, asking for the labels at the position of p17 gives "Nr." where "Nr. 17" is expected, and the test fails. Likewise, if P10 lies at the pixel (150, 100), the sorted numbers are still right, but its x is 50 units away from the expected place, so the new position check fails.

For the labels I replace atPoint with a small lambda that returns all texts standing exactly at a given position. Comparing the whole returned list also catches a second label stacked on one point, and a missing label shows up as an empty list. Comparing the stored order of the texts would be shorter, but it would tie the test to the drawing order, which is not what it is about. The lambda reads the document on each call instead of using the texts collected earlier, so I can ask the same questions again after redo, where today only the count of 2 is checked. Exact comparison of the coordinates is right here, because MakeLabels promises to place a label at the object's reference point and the present check already compares exactly.

For the created points I keep the sorted comparison, since it proves that exactly P10 and P11 exist, and then check each point against the pixel that belongs to its number. The expected position comes from PixelToWorld, which gives the world point under the pixel's centre. The tool may use the centre or a corner of the pixel; I do not want the test to decide that, so I allow a tolerance of 1.0. The view is probably at scale 1 in this fixture, so that is one pixel, far less than the 50 pixels between the two clicks. I check y as well, so a point that is shifted vertically is caught too.

No existing requirement becomes weaker: a "Nr. 17" label at p17 implies what atPoint asserted, and the checks on counts, colour, undo and redo stay. Where the number texts of created points stand is still not checked. Their placement relative to the point may be deliberate, and I would have to look at CreateNumberedPoint before fixing a position for them.

@@ -357,15 +357,28 @@
     // The point without a number gets only the literal part, Nr.
     EXPECT_EQ(labels, (QStringList{QStringLiteral("Nr."), QStringLiteral("Nr. 17")}));
     for (const GObj* t : texts) EXPECT_EQ(t->m_crColor, colour);
-    bool atPoint = false;
-    for (const GObj* t : texts) atPoint = atPoint || (t->m_ptPos.x == p17->m_ptPos.x && t->m_ptPos.y == p17->m_ptPos.y);
-    EXPECT_TRUE(atPoint);
-
-    // Both labels were added in one step, so one undo removes both and one redo restores both.
+    // The texts standing exactly at one position, so that each label is tied to its own point.
+    const auto labelsAt = [this](const WorldPoint& at) {
+        QStringList found;
+        for (const GObj* t : ObjectsOfType(doc, GT_TEXT)) {
+            if (t->m_ptPos.x == at.x && t->m_ptPos.y == at.y) found << static_cast<const GText*>(t)->m_strText;
+        }
+        return found;
+    };
+    const QStringList numbered{QStringLiteral("Nr. 17")};
+    const QStringList plain{QStringLiteral("Nr.")};
+    const WorldPoint plainPos{80, 80};  // where the point without a number lies
+    EXPECT_EQ(labelsAt(p17->m_ptPos), numbered);
+    EXPECT_EQ(labelsAt(plainPos), plain);
+
+    // Both labels were added in one step, so one undo removes both and one redo restores both,
+    // each at its own point again.
     Stack().undo();
     EXPECT_TRUE(ObjectsOfType(doc, GT_TEXT).empty());
     Stack().redo();
     EXPECT_EQ(ObjectsOfType(doc, GT_TEXT).size(), 2u);
+    EXPECT_EQ(labelsAt(p17->m_ptPos), numbered);
+    EXPECT_EQ(labelsAt(plainPos), plain);
 }
 
 TEST_F(EditToolsTest, EmptyRowsGiveNoTexts)
@@ -469,6 +482,14 @@
     QStringList numbers{InfoText(*points[0], "PTNR"), InfoText(*points[1], "PTNR")};
     numbers.sort();
     EXPECT_EQ(numbers, (QStringList{QStringLiteral("P10"), QStringLiteral("P11")}));
+    // The numbers follow the clicks: P10 lies at the first one, P11 at the second. The tolerance
+    // of one pixel leaves open which part of the pixel the tool takes.
+    for (auto* p : points) {
+        const bool first = InfoText(*p, "PTNR") == QStringLiteral("P10");
+        const WorldPoint clicked = view->PixelToWorld(first ? QPoint(100, 100) : QPoint(150, 100));
+        EXPECT_NEAR(p->m_ptPos.x, clicked.x, 1.0);
+        EXPECT_NEAR(p->m_ptPos.y, clicked.y, 1.0);
+    }
     // Each numbered point also gets a text showing its number.
     EXPECT_EQ(ObjectsOfType(doc, GT_TEXT).size(), 2u);
     EXPECT_EQ(doc.m_strLastPointNo, QStringLiteral("P11"));
